The settlement event queue code says several things twice. Taking jobs off the queue is written once for a normal batch and again for the final drain at stop. The range check on the queue size and flush limit settings, the two-second write limit and the worker's stop-independent deadline are repeated as well, and the batch insert mixes building its statements with running them. Please simplify this so that each of these rules stands in one place and cannot drift apart. Job order, limits, deadlines, defaults, the drain log line and the fallback to single writes must stay exactly as they are.

The queue hands out jobs in two ways, and each has its own code for it. popBatch declares an empty vector, waits, and then moves jobs from the front of jobs_ one at a time until the deque is empty or limit is reached. closeAndTakeAll builds a vector from a pair of move iterators over the whole deque and then clears jobs_. Both mean the same thing: move the oldest jobs out, in order, and leave the rest. The only real difference is how many jobs are taken.

That duplication matters because first in, first out order and the rule that a job is either handed over or still queued are the core of this class. If someone changes how jobs leave the deque, they have to notice that there are two places and keep them equivalent, although they do not look alike. I want one function, takeOldest, that takes the deque and a limit. popBatch passes its own limit, and closeAndTakeAll passes jobs_.size().

I make takeOldest a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class definition in the header. It receives the deque by reference and does no locking. Its comment says that the caller holds the queue's lock, which is true of both callers: popBatch holds a unique_lock on mu_ and closeAndTakeAll holds a lock_guard. In closeAndTakeAll the assignment to closed_ still comes before the jobs are taken, under that same lock, so the existing comment about no job slipping in behind the last drain remains correct.

A concrete case shows that the result is the same. Suppose the deque holds jobs A, B, C, D and E and limit is 3. Today the loop pushes A, B and C into out, pops each of them, and stops because out.size() is 3, so D and E stay. In takeOldest, std::min(limit, jobs.size()) is 3, the vector is built from the first three elements by move, and erase removes exactly those three. The caller again gets A, B, C, and D and E stay queued in that order.

The edges hold too. With two jobs and a limit of 128, the minimum is 2 and the deque ends up empty, as it does now when the loop runs out of jobs. When the wait ends without a job, the minimum is 0, the iterator range is empty, and popBatch returns an empty vector. When stop was requested, popBatch still returns before it touches jobs_, now with an empty braced value in place of the unused out. A full drain erases the whole range, which leaves the deque in the same state as clear().

The vector allocates its storage before any element is moved, because deque iterators are random access and the size of the range is known. An allocation failure would therefore leave the jobs in the deque. I do not count this as a goal, but it means that the shared form is at least as safe as the loop, which moves jobs while the vector is still growing.

The two settings have the same problem on a smaller scale. settlementEventQueueCapacity and settlementEventFlushLimit both wrap frame::envInt in std::clamp<int64_t> with their own numbers. I move that shape into envIntWithin(key, def, low, high), so that each function states only its key, default and bounds. A queue size setting of 300000 gives 262144 today through the clamp, and it gives 262144 through envIntWithin; a setting of 0 still gives 1. The startup code in the node also reads the capacity function, so its signature and results have to stay as they are. The flush interval is a duration with a lower bound only, so I leave it out instead of stretching the helper to fit it.

The worker creates a context in two places: once for each batch, with kSettlementEventBatchBound, and once for the drain, with kSettlementEventStopDrain. Both start from a fresh platform::Context() for the same reason, namely that the jobs report committed changes and must be written even when stop has been requested. That reason is currently explained in two comments. A small flushWithin(app, bound, jobs) holds the rule and its explanation once, and the worker then shows just which bound applies to which jobs.

There is a trap in shortening the loop. If I passed both the timed context and the result of popBatch directly to flushSettlementEventJobs, the order in which the arguments are evaluated would be unspecified, and the deadline could start before popBatch has finished waiting. With flushWithin, popBatch runs as an argument and with_timeout is called inside the function body, so the deadline always starts after the batch has been taken, as it does today. This is the main reason why I prefer the helper to a one-line call.

The check for an empty batch in the loop can go, because flushSettlementEventJobs returns at once for an empty list. An idle pass then costs one additional clock reading and no database work. The check on rest has to stay, because it also guards the log line: a stop with nothing queued must not report a drain of zero events. The event count in that line still comes from rest.size().

flushSettlementEventJobs writes 2s twice, once for the batch insert and once for each single write in the fallback. I name this value kSettlementEventWriteBound and keep it local to this source file. kSettlementEventStopDrain is probably also two seconds, but it limits the whole drain and not one write, so reusing it would tie together two values that only happen to agree. Since with_timeout never extends a parent's deadline, the outer bound still wins when less time is left.

persistSettlementEventOutboxBatch currently checks its preconditions, builds all statements, acquires a connection and runs the pipeline. I move the building step into outboxStatements, which returns an optional vector and gives nullopt for the first job whose statement cannot be made. For three jobs of which the second has no JSON form, the function today returns false before acquire is called. Afterwards outboxStatements stops at the second job, the function returns false at the same point, and the fallback still gets its chance to write the other two. I considered returning the error instead, but the caller only needs to know that the batch failed and drops the error already.

Among the alternatives, a general batching template or a class for the worker would be more structure than about a hundred lines of queue code deserve. I also leave the public functions and their signatures alone, because the ledger's balance hold events call persistSettlementEventAsync and the flow tests push to the queue directly. The new functions use std::ptrdiff_t, move iterators and std::optional, so I include cstddef, iterator and optional explicitly.

Existing tests should pass without changes. If I pin one thing down in addition, it is order across both exits: push five distinct jobs, call popBatch with a limit of 3, then closeAndTakeAll, and expect the first three and the last two in the order they were pushed, followed by a refused tryPush. A second useful check calls popBatch with stop already requested and expects an empty result while size() still reports the queued jobs. Both hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -8,6 +8,9 @@
 #include "meshd/settlement/event_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/tables.h"
@@ -21,6 +24,40 @@
 using namespace std::chrono_literals;
 namespace db = platform::db;
 
+namespace {
+
+// How long one write may take: the pipelined insert of a batch, or one job of the fallback.
+constexpr std::chrono::seconds kSettlementEventWriteBound{2};
+
+// The setting as an integer brought into low .. high; def when it is empty or unreadable.
+int64_t envIntWithin(const std::string& key, int64_t def, int64_t low, int64_t high) {
+  return std::clamp<int64_t>(frame::envInt(key, def), low, high);
+}
+
+// Moves the oldest jobs, at most `limit`, out of the queue's deque and keeps their order. The
+// caller holds the queue's lock.
+std::vector<settlementEventJob> takeOldest(std::deque<settlementEventJob>& jobs, size_t limit) {
+  const auto last = jobs.begin() + static_cast<std::ptrdiff_t>(std::min(limit, jobs.size()));
+  std::vector<settlementEventJob> out(std::make_move_iterator(jobs.begin()),
+                                      std::make_move_iterator(last));
+  jobs.erase(jobs.begin(), last);
+  return out;
+}
+
+// The outbox rows of the jobs as statements, in order; nothing when one job has no JSON form.
+std::optional<std::vector<db::Statement>> outboxStatements(const std::vector<settlementEventJob>& jobs) {
+  std::vector<db::Statement> statements;
+  statements.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    auto st = settlementEventOutboxStatement(job.EventType, job.BatchID, job.State, job.Payload);
+    if (!st) return std::nullopt;
+    statements.push_back(std::move(*st));
+  }
+  return statements;
+}
+
+}  // namespace
+
 bool settlementEventQueue::tryPush(settlementEventJob job) {
   {
     std::lock_guard lock(mu_);
@@ -33,16 +70,11 @@
 
 std::vector<settlementEventJob> settlementEventQueue::popBatch(size_t limit, frame::Duration wait,
                                                                const std::stop_token& stop) {
-  std::vector<settlementEventJob> out;
   std::unique_lock lock(mu_);
   cv_.wait_for(lock, stop, wait, [&] { return !jobs_.empty(); });
   // At stop the jobs stay queued for closeAndTakeAll, which the worker calls next.
-  if (stop.stop_requested()) return out;
-  while (!jobs_.empty() && out.size() < limit) {
-    out.push_back(std::move(jobs_.front()));
-    jobs_.pop_front();
-  }
-  return out;
+  if (stop.stop_requested()) return {};
+  return takeOldest(jobs_, limit);
 }
 
 std::vector<settlementEventJob> settlementEventQueue::closeAndTakeAll() {
@@ -50,10 +82,7 @@
   // Set under the same lock that empties the queue: a job is either in the returned list or
   // refused, so none can slip in behind the last drain.
   closed_ = true;
-  std::vector<settlementEventJob> out(std::make_move_iterator(jobs_.begin()),
-                                      std::make_move_iterator(jobs_.end()));
-  jobs_.clear();
-  return out;
+  return takeOldest(jobs_, jobs_.size());
 }
 
 size_t settlementEventQueue::size() {
@@ -68,12 +97,12 @@
 int64_t settlementEventQueueCapacity() {
   // At a capacity of 0 tryPush would refuse every job; a setting of 0 gives 1, and 300000 gives
   // 262144.
-  return std::clamp<int64_t>(frame::envInt("RELAY_SETTLEMENT_EVENT_QUEUE_SIZE", 8192), 1, 262144);
+  return envIntWithin("RELAY_SETTLEMENT_EVENT_QUEUE_SIZE", 8192, 1, 262144);
 }
 
 int64_t settlementEventFlushLimit() {
   // With a limit of 0 popBatch would return nothing while jobs wait, and the worker would spin.
-  return std::clamp<int64_t>(frame::envInt("RELAY_SETTLEMENT_EVENT_FLUSH_LIMIT", 128), 1, 4096);
+  return envIntWithin("RELAY_SETTLEMENT_EVENT_FLUSH_LIMIT", 128, 1, 4096);
 }
 
 frame::Duration settlementEventFlushInterval() {
@@ -84,22 +113,21 @@
 
 namespace {
 
+// Writes jobs taken off the queue. They report committed changes, so they are written even when
+// the stop has come: the context is a fresh one, bounded only by a deadline that starts here.
+void flushWithin(frame::App& app, std::chrono::seconds bound, const std::vector<settlementEventJob>& jobs) {
+  flushSettlementEventJobs(app, platform::Context().with_timeout(bound), jobs);
+}
+
 void runSettlementEventWorker(frame::App& app, settlementEventQueue& queue, std::stop_token stop) {
   const size_t limit = static_cast<size_t>(settlementEventFlushLimit());
   const frame::Duration interval = settlementEventFlushInterval();
   while (!stop.stop_requested()) {
-    auto batch = queue.popBatch(limit, interval, stop);
-    // A batch taken off the queue is written even when the stop comes in the
-    // middle: its changes are committed. Its own deadlines bound it.
-    if (!batch.empty())
-      flushSettlementEventJobs(app, platform::Context().with_timeout(kSettlementEventBatchBound), batch);
+    flushWithin(app, kSettlementEventBatchBound, queue.popBatch(limit, interval, stop));
   }
-  // The jobs still queued report committed changes: they are written now,
-  // under a deadline of their own since the background context has ended.
-  auto rest = queue.closeAndTakeAll();
+  const auto rest = queue.closeAndTakeAll();
   if (rest.empty()) return;
-  const platform::Context drain = platform::Context().with_timeout(kSettlementEventStopDrain);
-  flushSettlementEventJobs(app, drain, rest);
+  flushWithin(app, kSettlementEventStopDrain, rest);
   platform::log::info("settlement event queue drained at stop",
                       {{"events", static_cast<int64_t>(rest.size())}});
 }
@@ -137,30 +165,25 @@
 void flushSettlementEventJobs(frame::App& app, const platform::Context& ctx,
                               const std::vector<settlementEventJob>& jobs) {
   if (jobs.empty()) return;
-  if (persistSettlementEventOutboxBatch(app, ctx.with_timeout(2s), jobs)) return;
+  if (persistSettlementEventOutboxBatch(app, ctx.with_timeout(kSettlementEventWriteBound), jobs)) return;
   // The batch counts as failed as a whole, so every job is tried again; an outbox row that is
   // already there is left alone by the insert's ON CONFLICT.
   for (const auto& job : jobs) {
-    (void)persistSettlementEvent(app, ctx.with_timeout(2s), job.EventType, job.BatchID, job.State,
-                                 job.Payload);
+    (void)persistSettlementEvent(app, ctx.with_timeout(kSettlementEventWriteBound), job.EventType,
+                                 job.BatchID, job.State, job.Payload);
   }
 }
 
 bool persistSettlementEventOutboxBatch(frame::App& app, const platform::Context& ctx,
                                        const std::vector<settlementEventJob>& jobs) {
   if (!app.hotPool() || jobs.empty() || !frame::explorerTableExists(app, ctx, "relay_outbox")) return false;
-  std::vector<db::Statement> statements;
-  statements.reserve(jobs.size());
-  for (const auto& job : jobs) {
-    auto st = settlementEventOutboxStatement(job.EventType, job.BatchID, job.State, job.Payload);
-    // One job without a JSON form fails the batch before a connection is taken; the job-by-job
-    // pass in flushSettlementEventJobs can still write the others.
-    if (!st) return false;
-    statements.push_back(std::move(*st));
-  }
+  // One job without a JSON form fails the batch before a connection is taken; the job-by-job
+  // pass in flushSettlementEventJobs can still write the others.
+  const auto statements = outboxStatements(jobs);
+  if (!statements) return false;
   auto conn = app.bgPoolOrHot()->acquire(ctx);
   if (!conn) return false;
-  return db::exec_pipeline(ctx, *conn, statements).has_value();
+  return db::exec_pipeline(ctx, *conn, *statements).has_value();
 }
 
 }  // namespace meshd::settlement
